When formatCoreString is called for IDS_UNABLE_TO_LOAD_LIBRARY or IDS_LIBRARY_NOT_VALID with an empty file name, or one made of only spaces, tabs or line breaks, the user gets a broken sentence such as "Library  is not valid." Nothing in it says that the name itself is missing, which is probably the real fault in the installation. For such a name, both messages should be complete sentences, in each of the seven interface languages, stating that the file name is empty. Messages with a real file name, and the texts from coreString and coreStringIn, must stay as they are.

formatCoreString takes the text for an identifier in the thread's language, finds the first "%s" and replaces those two characters with the argument. It never looks at the argument itself. With a real file name that is right, but an empty std::u16string_view simply deletes the directive, and a name made of spaces leaves a wider gap. The sentence was written around a name, so it no longer reads properly without one.

The English text of IDS_LIBRARY_NOT_VALID is "Library %s is not valid. Please check your installation." With an empty argument the present code returns "Library  is not valid. Please check your installation.", with two spaces where the name should be. On a German thread, IDS_UNABLE_TO_LOAD_LIBRARY gives "Die Bibliothek  kann nicht geladen werden. Prüfen Sie Ihre Installation." in the same way. The user is told to check the installation but gets no hint that the name of the library was never set, although that is the most useful fact available at that point.

Both messages matter because they go straight to the user. The arm code formats both of them with a file name, and the sensor code formats IDS_UNABLE_TO_LOAD_LIBRARY the same way and passes the result to showErrorMessage. Whether an empty name can reach those calls depends on how each file name is obtained, and that still has to be checked. The formatting function should cope with it either way, because it is the one place where these sentences are put together.

The simplest remedy would be to substitute a placeholder such as "(no name)" for the blank argument. I decide against it for two reasons. The placeholder would itself need seven translations, and it would have to fit the grammar around "%s" in every sentence. It would also apply to any identifier passed to formatCoreString, including one whose argument is not a name at all. A complete sentence per message avoids both problems and can say plainly that the file name is empty.

Those sentences belong in the same table as the ordinary texts. I give CoreStringRow a second array, blankText, with the same seven columns as text. It has an empty default initializer, so a row that does not mention it stays valid and holds null in all seven places. Only the two library rows fill it in. Keeping both sentences in one row means that a translator who changes one sees the other next to it, and the numbers returned by column serve both arrays. The comment above column has to say so, since it currently ties those numbers to text alone.

The lookup in coreStringIn currently does two jobs in one loop: it finds the row, and it picks the language with English as the fallback. The new case needs both steps, but on the other array. I therefore move the search into findRow and the language choice into textFor, which takes a reference to an array of seven texts. coreStringIn then calls the two in turn. For a known identifier it still returns the entry for the language, or the English one where that entry is null, and an unknown identifier still reaches the bare "%s" at the end.

Next comes the question of what counts as blank. An empty view is the obvious case, but a name of two spaces or a stray line break produces an equally unhelpful message. isBlank therefore uses find_first_not_of with space, tab, carriage return and line feed, and treats npos as blank. An empty view also gives npos, so one test covers both cases. A name that merely begins or ends with a space contains another character, so it is not blank and is inserted exactly as it is, without trimming.

In formatCoreString the check comes first. If the argument is blank, the function looks up the row and asks textFor for its blankText in the thread's language. If that gives a text, the text is returned at once, because it contains no "%s" to fill. If there is no row, or the row has no blankText, the pointer is null and control goes on to the existing replacement. An identifier without such a sentence therefore gives the same result as today, even for a blank argument.

With these changes, formatCoreString(IDS_LIBRARY_NOT_VALID, u"") on an English thread returns "A library is not valid and its file name is empty. Please check your installation." On a German thread, IDS_UNABLE_TO_LOAD_LIBRARY with u"  " returns "Eine Bibliothek kann nicht geladen werden: Der Dateiname ist leer. Prüfen Sie Ihre Installation." With u"a.dll", the English IDS_LIBRARY_NOT_VALID still begins "Library a.dll is not valid.", because isBlank is false and the replacement runs as before.

The new sentences must stay out of what coreString and coreStringIn return. Callers that pass those texts to platform::formatWide supply arguments for the directives, and a sentence without any would no longer match them. That is also why blankText is a separate array and not a special case inside coreStringIn, which does not know the argument. The declared signatures stay as they are, so no caller has to change.

One detail of the fallback is worth settling. If a later row supplies an English blankText but leaves out a translation, textFor returns the English sentence, just as it does for text. I prefer that to filling the translated ordinary sentence with nothing, since a clear message in English helps more than a broken one in the user's language. Both library rows have all seven sentences, so this does not arise for them.

A test should select each of the seven languages, call formatCoreString for both library identifiers with an empty name and with one made of spaces, and expect the complete sentence. It should also confirm that no "%s" is left in these results. A second check should pin down that a name such as u" a.dll" is still inserted unchanged, including its leading space. A third can use IDS_NOT_A_VALID_NUMBER with an empty argument on an English thread to show that a row without its own sentence still goes through the plain replacement.

@@ -8,13 +8,17 @@
 
 // Keeps the message texts in one constant table and looks them up by identifier and language.
 // coreString asks for the thread's language and passes it to coreStringIn, which turns it into a
-// column and searches the rows; formatCoreString then fills in an argument. A missing translation
-// falls back to English, and an identifier without a row yields a bare "%s". Nothing here changes
-// at run time, and the returned pointers stay valid because they refer to literals.
+// column and searches the rows; formatCoreString then fills in an argument, or gives the row's
+// separate text for a blank one. A missing translation falls back to English, and an identifier
+// without a row yields a bare "%s". Nothing here changes at run time, and the returned pointers
+// stay valid because they refer to literals.
 struct CoreStringRow {
     CoreStringId id;
     // English, French, German, Italian, Japanese, Russian, Chinese; null: the English text.
     const char16_t* text[7];
+    // The same columns, used by formatCoreString when its argument is blank. These are complete
+    // sentences without directives. A row that leaves them out has its ordinary text filled in.
+    const char16_t* blankText[7] = {};
 };
 
 // Rows are found by identifier, so their order is free. The English text must be present, as it is
@@ -69,18 +73,41 @@
       u"Die Bibliothek %s kann nicht geladen werden. Prüfen Sie Ihre Installation.",
       u"Impossibile caricare la libreria %s. Verificare l'installazione.",
       u"ライブラリ %s を読み込めません。インストールを確認してください。",
-      u"Не удаётся загрузить библиотеку %s. Проверьте установку.", u"无法加载库 %s。请检查安装。"}},
+      u"Не удаётся загрузить библиотеку %s. Проверьте установку.", u"无法加载库 %s。请检查安装。"},
+     {u"Unable to load a library: its file name is empty. Check your installation.",
+      u"Impossible de charger une DLL : le nom de fichier est vide. V\u00e9rifiez votre installation.",
+      u"Eine Bibliothek kann nicht geladen werden: Der Dateiname ist leer. Prüfen Sie Ihre Installation.",
+      u"Impossibile caricare una libreria: il nome del file è vuoto. Verificare l'installazione.",
+      u"ライブラリを読み込めません。ファイル名が空です。インストールを確認してください。",
+      u"Не удаётся загрузить библиотеку: имя файла не задано. Проверьте установку.",
+      u"无法加载库：文件名为空。请检查安装。"}},
     {IDS_LIBRARY_NOT_VALID,
      {u"Library %s is not valid. Please check your installation.",
       u"La biblioth\u00e8que %s n'est pas valide. V\u00e9rifiez votre installation de Meshara.",
       u"Die Bibliothek %s ist ungültig. Bitte prüfen Sie Ihre Installation.",
       u"La libreria %s non è valida. Verificare l'installazione.",
       u"ライブラリ %s は無効です。インストールを確認してください。",
-      u"Библиотека %s недействительна. Проверьте установку.", u"库 %s 无效。请检查安装。"}},
+      u"Библиотека %s недействительна. Проверьте установку.", u"库 %s 无效。请检查安装。"},
+     {u"A library is not valid and its file name is empty. Please check your installation.",
+      u"Une biblioth\u00e8que n'est pas valide et son nom de fichier est vide. V\u00e9rifiez votre installation.",
+      u"Eine Bibliothek ist ungültig und ihr Dateiname ist leer. Bitte prüfen Sie Ihre Installation.",
+      u"Una libreria non è valida e il suo nome di file è vuoto. Verificare l'installazione.",
+      u"ライブラリが無効で、ファイル名が空です。インストールを確認してください。",
+      u"Библиотека недействительна, имя файла не задано. Проверьте установку.",
+      u"库无效，且文件名为空。请检查安装。"}},
 };
 
-// The numbers are positions in CoreStringRow::text and must change together with it. 0 serves both
-// English and any language not listed.
+// The row of `id`; null if it has none.
+const CoreStringRow* findRow(CoreStringId id)
+{
+    for (const CoreStringRow& row : kRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The numbers are positions in CoreStringRow::text and CoreStringRow::blankText and must change
+// together with them. 0 serves both English and any language not listed.
 int column(uint16_t primary)
 {
     switch (primary) {
@@ -94,17 +121,26 @@
     }
 }
 
+// The text for `primary`, or the English one where that is null; null if the English is null too.
+const char16_t* textFor(const char16_t* const (&texts)[7], uint16_t primary)
+{
+    const char16_t* text = texts[column(primary)];
+    return text ? text : texts[0];
+}
+
+// True for an empty argument and for one of only spaces, tabs and line breaks.
+bool isBlank(std::u16string_view argument)
+{
+    return argument.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
 } // namespace
 
 const char16_t* coreStringIn(uint16_t primary, CoreStringId id)
 {
-    for (const CoreStringRow& row : kRows)
-        if (row.id == id) {
-            // A row written with fewer than seven texts has null in the rest and gets English here
-            // too.
-            const char16_t* text = row.text[column(primary)];
-            return text ? text : row.text[0];
-        }
+    // A row written with fewer than seven texts has null in the rest and gets English here too.
+    if (const CoreStringRow* row = findRow(id))
+        return textFor(row->text, primary);
     // Formatting this with a file name gives the file name alone, so the argument still reaches
     // the user.
     return u"%s";
@@ -115,6 +151,14 @@
 
 std::u16string formatCoreString(CoreStringId id, std::u16string_view argument)
 {
+    // A blank argument would leave a hole in the sentence, as in "Library  is not valid.", so a row
+    // with a separate text for that case gives it instead. Any other row is filled in below.
+    if (isBlank(argument)) {
+        const CoreStringRow* row = findRow(id);
+        const char16_t* text = row ? textFor(row->blankText, primaryLanguage(threadUILanguage())) : nullptr;
+        if (text)
+            return text;
+    }
     std::u16string result = coreString(id);
     // Only the first "%s" is replaced, and the argument goes in as it is: "a.dll" in the English
     // IDS_LIBRARY_NOT_VALID gives "Library a.dll is not valid.", and a "%s" inside the argument
